The tests for stopped runs always begin with a folder that holds a complete earlier set and nothing else. Users also stop a first run into an empty folder, a rerun over the mix of old and new files that a killed run can leave, and a run into a folder where they keep files of their own. Please check the same guarantees from those starting points for every command the tests cover, and check that files which are not the run's survive unchanged. The existing signals, number of rounds and checks for the complete earlier set should stay.

I start from what the folder looks like before a run is stopped. `stopOnce` writes every file of `subject.earlier` into a new folder and starts the program on it. So each stopped run replaces a complete set, and no other file stands beside that set.

That leaves out ordinary situations. The first run into a folder has nothing to fall back on, so a program that restores old files on a signal but forgets to remove the new ones that had no predecessor would pass today. A program that swept too much from the output folder would pass too, because there is nothing in the folder that it should have left alone.

The existing checks are tied to that one start. In the SIGKILL branch, a file whose name is in `subject.later` is compared with `subject.earlier.at(name)`. In the branch for a caught signal, the folder must equal `subject.earlier` or `subject.later`. I cannot get an empty start by emptying `earlier` in a subject, because `SetUp` asserts that both sets have the same size, and `at` throws `std::out_of_range` for a missing name.

I therefore separate two things that are now one: the versions a command can write, which stay in `Subject`, and what stands in the folder before the run. The second becomes a small `Start` struct with a description for the trace, a `set` under names the run writes, and `others`, which are not the run's. `Subject` keeps its meaning, and the size assertion in `SetUp` stays as strict as it is.

The alternative would be more `Subject` entries with odd `earlier` sets. That would mean loosening the assertions in `SetUp`, and a bystander file would have to sit in both `earlier` and `later`. The SIGKILL branch would then accept it only by accident, as if the run had written it. Keeping `others` apart lets the test say directly that such a file must be present with its old content.

There are four starts. `wholeSet` is the present one. `emptyFolder` has neither part. `mixedSet` walks the names of `later` and takes the earlier and the later version by turns, beginning with the earlier one. `besideOthers` is the earlier set plus two files with plain names. I begin the mix with the earlier version so that a command which writes a single file still starts from something that differs from its result.

Take a SIGKILL over an empty folder, with a set of two names, `a` and `b`, where the kill comes after `a` is in place. The present comparison would look up `a` in an empty `earlier` and throw. With `holds(start.set, name, content) || holds(subject.later, name, content)`, the first part is false, the second is true for the whole later content, and the check passes. A truncated `a` makes both false and fails, which is the result I want.

Take SIGTERM over the mix for the same two names. `a` starts as the earlier version and `b` as the later one. If the program stops before replacing anything, the folder equals neither `subject.earlier` nor `subject.later`, so the present comparison would reject a correct run. Compared with `before` and `done`, the untouched mix is accepted, the full later set is accepted, and any other combination is rejected.

For `wholeSet` nothing becomes weaker. `start.set` is a copy of `subject.earlier` and `others` is empty, so `before` equals the earlier set and `done` equals the later one. The signals and counts stay at 12, 12, 3 and 3, and random moments still range from zero to five quarters of a measured run.

Files that are not the run's need care in the SIGKILL branch, because the final `else` there accepts only droppings and temporaries. I first check that each file in `others` is in the folder with its exact content, and then skip those names in the loop over the folder. For the other signals no extra step is needed, since `before` and `done` both contain `others` and the whole folder is compared. The clean run at the end must also leave `done`, so a cleanup that takes a user's file is caught there as well.

The names of the bystander files must not collide with anything a command writes, or `beside` would silently keep the set's version. I assert this in `SetUp`, next to the check that both versions differ. I choose plain names on purpose: a hidden name shaped like a temporary would test how the program recognises its leftovers, and I have no firm ground for an expectation there.

The failure message has to follow. `describe` labels each file as earlier, later or neither, so an intact bystander would read as "neither" and send the reader in the wrong direction. It gets its own label, and a damaged one still reads "neither". The trace names the start as well, because a command, a signal and a delay no longer identify a case.

The loop over subjects, signals and moments moves into the fixture, so that each start is a separate test with its own name in the results. The price is that `SetUp`, which compiles a long line, runs again for each test. I accept that for separate results, and keep the new cases cheap with 3, 3, 1 and 1 rounds per subject, which is 8 against the 30 of the existing test.

The new expectations rest on the rule in the comment at the top: after a caught signal the folder holds what it held before or the new set, and after a kill each file is whole. I believe this holds for an empty folder just as for a full one, but that is an inference about the program, and the new tests are what pins it down. I extend that comment to name the starting points, and mend the one above `stopOnce`, which says that a clean run leaves nothing besides the new set.

@@ -2,7 +2,9 @@
 // removes its temporaries (and the run's description files), the folder
 // holds the earlier set or the new one, whole, and the status is 128 plus
 // the signal's number. SIGKILL: every file is still whole, one run's or the
-// other's; what is left over goes with the next run.
+// other's; what is left over goes with the next run. A run starts over an
+// earlier set, an empty folder, the mix that a killed run leaves, or a set
+// with files beside it that are not the run's: those stay as they are.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,6 +35,13 @@
   std::vector<std::string> droppings;
 };
 
+// What stands in the folder before a run that is stopped.
+struct Start {
+  const char* what;
+  FileSet set;     // under names that the run writes
+  FileSet others;  // not the run's
+};
+
 FileSet runInto(const std::vector<std::string>& args, const TestFolder& scratch) {
   TestFolder folder;
   std::vector<std::string> all = args;
@@ -49,6 +58,35 @@
   return old;
 }
 
+FileSet otherFiles() { return {{"my notes.txt", "to do\r\n"}, {"my timetable.csv", "7713,10:05\n"}}; }
+
+Start wholeSet(const Subject& subject) { return {"the earlier set", subject.earlier, {}}; }
+Start emptyFolder(const Subject&) { return {"an empty folder", {}, {}}; }
+Start besideOthers(const Subject& subject) { return {"the earlier set and other files", subject.earlier, otherFiles()}; }
+
+// What a killed run can leave: the earlier and the later version by turns.
+Start mixedSet(const Subject& subject) {
+  Start start{"a mixed set", {}, {}};
+  bool later = false;
+  for (const auto& [name, content] : subject.later) {
+    start.set[name] = later ? content : subject.earlier.at(name);
+    later = !later;
+  }
+  return start;
+}
+
+// `set` with the files of `others` added.
+FileSet beside(FileSet set, const FileSet& others) {
+  set.insert(others.begin(), others.end());
+  return set;
+}
+
+// Whether `set` has a file `name` with just this content.
+bool holds(const FileSet& set, const std::string& name, const std::string& content) {
+  const auto found = set.find(name);
+  return found != set.end() && found->second == content;
+}
+
 // Whether `entry` is named as a temporary of one of `names` is.
 bool isTemporaryOf(const std::string& entry, const std::vector<std::string>& names) {
   for (const std::string& name : names) {
@@ -60,25 +98,29 @@
 }
 
 // The files of `set`, each with its size and whether it is the earlier or
-// the later version, for a failure's message.
-std::string describe(const FileSet& set, const Subject& subject) {
+// the later version or not the run's, for a failure's message.
+std::string describe(const FileSet& set, const Subject& subject, const Start& start) {
   std::string text = "the folder holds:";
   for (const auto& [name, content] : set) {
-    const char* version = subject.earlier.count(name) && content == subject.earlier.at(name) ? "earlier"
-                          : subject.later.count(name) && content == subject.later.at(name)   ? "later"
-                                                                                             : "neither";
+    const char* version = holds(start.others, name, content)      ? "not the run's"
+                          : holds(subject.earlier, name, content) ? "earlier"
+                          : holds(subject.later, name, content)   ? "later"
+                                                                  : "neither";
     text += "\n  " + name + " (" + std::to_string(content.size()) + " bytes, " + version + ")";
   }
   return text;
 }
 
-// Stops one run of `subject` with `signal` after `delay`, checks the folder,
-// then checks that one clean run leaves the new set and nothing else.
-void stopOnce(const Subject& subject, int signal, std::chrono::microseconds delay) {
-  SCOPED_TRACE(std::string(subject.what) + ", signal " + std::to_string(signal) + " after " +
+// Stops one run of `subject` over `start` with `signal` after `delay`, checks
+// the folder, then checks that one clean run leaves the new set and, besides
+// it, just the files that are not the run's.
+void stopOnce(const Subject& subject, const Start& start, int signal, std::chrono::microseconds delay) {
+  SCOPED_TRACE(std::string(subject.what) + " over " + start.what + ", signal " + std::to_string(signal) + " after " +
                std::to_string(delay.count()) + " us");
+  const FileSet before = beside(start.set, start.others);
+  const FileSet done = beside(subject.later, start.others);
   TestFolder folder;
-  for (const auto& [name, content] : subject.earlier) writeFileForTest(folder.file(name), content);
+  for (const auto& [name, content] : before) writeFileForTest(folder.file(name), content);
   std::vector<std::string> args = subject.args;
   args.push_back("-o");
   args.push_back(folder.path());
@@ -92,9 +134,11 @@
       EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
       std::vector<std::string> names = subject.droppings;
       for (const auto& [name, content] : subject.later) names.push_back(name);
+      for (const auto& [name, content] : start.others) EXPECT_TRUE(holds(after, name, content)) << name;
       for (const auto& [name, content] : after) {
+        if (start.others.count(name)) continue;  // checked above
         if (subject.later.count(name)) {
-          EXPECT_TRUE(content == subject.earlier.at(name) || content == subject.later.at(name)) << name;
+          EXPECT_TRUE(holds(start.set, name, content) || holds(subject.later, name, content)) << name;
         } else {
           const bool dropping =
               std::find(subject.droppings.begin(), subject.droppings.end(), name) != subject.droppings.end();
@@ -102,18 +146,18 @@
         }
       }
     } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-      EXPECT_EQ(after, subject.later);  // done before the signal came
+      EXPECT_EQ(after, done);  // done before the signal came
     } else {
       // Stopped, or killed before the program could catch the signal.
       EXPECT_TRUE((WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal) ||
                   (WIFSIGNALED(status) && WTERMSIG(status) == signal))
           << status;
-      EXPECT_TRUE(after == subject.earlier || after == subject.later) << describe(after, subject);
+      EXPECT_TRUE(after == before || after == done) << describe(after, subject, start);
     }
   }
   ProgramResult clean = runProgram(SCENGEN_BINARY, args, folder.path());
   EXPECT_EQ(clean.status, 0) << clean.err;
-  EXPECT_EQ(folder.contents(), subject.later);
+  EXPECT_EQ(folder.contents(), done);
 }
 
 // How long an uninterrupted run of `subject` takes, start to end.
@@ -152,6 +196,7 @@
     for (const Subject& s : subjects) {
       ASSERT_EQ(s.earlier.size(), s.later.size()) << s.what;
       for (const auto& [name, content] : s.later) ASSERT_NE(s.earlier.at(name), content) << s.what << " " << name;
+      for (const auto& [name, content] : otherFiles()) ASSERT_EQ(s.later.count(name), 0u) << s.what << " " << name;
     }
   }
 
@@ -160,26 +205,44 @@
            "\r\n[curve]\r\ncurvad3, 1000, 100\r\ncartello_indicatore, 2000, (x)\r\n[fine]\r\n";
   }
 
-  TestFolder inputs, scratch;
-  std::vector<Subject> subjects;
-};
-
-}  // namespace
-
-TEST_F(StoppedRunsTest, StoppedAtRandomMomentsTheFolderHoldsOneWholeSet) {
-  std::random_device seed;
-  std::mt19937 random(seed());
   struct Rounds {
     int signal;
     int count;  // for each subject
   };
-  const Rounds rounds[] = {{SIGTERM, 12}, {SIGKILL, 12}, {SIGINT, 3}, {SIGHUP, 3}};
-  for (const Subject& subject : subjects) {
-    // Moments from the start of the process to a little after its usual end.
-    const auto duration = durationOf(subject);
-    std::uniform_int_distribution<int64_t> moment(0, duration.count() * 5 / 4);
-    for (const Rounds& r : rounds) {
-      for (int i = 0; i < r.count; ++i) stopOnce(subject, r.signal, std::chrono::microseconds(moment(random)));
+
+  // Stops runs of each subject over the start that `startOf` gives for it.
+  void stopAtRandomMoments(Start (*startOf)(const Subject&), const std::vector<Rounds>& rounds) {
+    for (const Subject& subject : subjects) {
+      const Start start = startOf(subject);
+      // Moments from the start of the process to a little after its usual end.
+      const auto duration = durationOf(subject);
+      std::uniform_int_distribution<int64_t> moment(0, duration.count() * 5 / 4);
+      for (const Rounds& r : rounds) {
+        for (int i = 0; i < r.count; ++i)
+          stopOnce(subject, start, r.signal, std::chrono::microseconds(moment(random)));
+      }
     }
   }
-}
+
+  TestFolder inputs, scratch;
+  std::vector<Subject> subjects;
+  std::mt19937 random{std::random_device{}()};
+};
+
+}  // namespace
+
+TEST_F(StoppedRunsTest, StoppedAtRandomMomentsTheFolderHoldsOneWholeSet) {
+  stopAtRandomMoments(wholeSet, {{SIGTERM, 12}, {SIGKILL, 12}, {SIGINT, 3}, {SIGHUP, 3}});
+}
+
+TEST_F(StoppedRunsTest, StoppedOverAnEmptyFolderItHoldsNothingOrOneWholeSet) {
+  stopAtRandomMoments(emptyFolder, {{SIGTERM, 3}, {SIGKILL, 3}, {SIGINT, 1}, {SIGHUP, 1}});
+}
+
+TEST_F(StoppedRunsTest, StoppedOverAMixedSetTheFolderHoldsTheMixOrTheNewSet) {
+  stopAtRandomMoments(mixedSet, {{SIGTERM, 3}, {SIGKILL, 3}, {SIGINT, 1}, {SIGHUP, 1}});
+}
+
+TEST_F(StoppedRunsTest, StoppedRunsLeaveOtherFilesAsTheyAre) {
+  stopAtRandomMoments(besideOthers, {{SIGTERM, 3}, {SIGKILL, 3}, {SIGINT, 1}, {SIGHUP, 1}});
+}
